The progress test checks the reported total only from the last poll of the full search, and never for the search that is stopped. A wrong total at an earlier poll passes unnoticed, although hosts may show it. Every poll's total and done count should be checked.

`Polls::poll` copies `total` into the struct at each call, so each report overwrites the one before. The test compares `counting.total` with `items` after `searchParallel` has returned, and by then only the last report is left. `done` is compared with `lastDone` at every call, but nothing there compares it with the number of items. The stopping search fills the same fields, yet its answer comes at the first call, so its one report is exactly the kind that the final comparison in the full search cannot cover. The contract of `Progress` is that a poll receives the items done so far out of all of every level, so the total should be right from the first call on.

Suppose `items` is 64 and the polls report (1, 1), (8, 8), (29, 29) and (64, 64), which is what a total summed level by level would look like. Under the present lines `done` never falls back, `lastDone` and `total` both end at 64, and the test passes. Under the new lines the first call already fails, because its total is 1 and not 64. A stopped search whose single poll reports (1, 1) also passes today as far as its numbers go, and it fails once the callback knows the expected total.

I put the comparison in the callback and give `Polls` the expected count as `items`. Recording every report in a vector and checking it afterwards would also work, but it needs more state, and the callback already checks `done` in place. The stored `total` and the comparison after the search then have no purpose, since the last call is checked like any other, and a search that never polls still fails on `lastDone`. An upper bound on `done` belongs beside it, because the stopping search has no final `lastDone` comparison against `items`.

`items` and `stopAt` come first in the struct, so that the initialisers give just those two and the running fields keep their defaults. `calls` has to go up at the top of `poll`, so that a failure message can name the call, counted from 1. The returned comparison with `stopAt` therefore sees the same number as before: 1 still stops at the first poll and -1 still never matches.

@@ -123,17 +123,21 @@
 }
 
 struct Polls {
-  int64_t calls = 0, lastDone = -1, total = 0;
+  int64_t items;   // the total that every call must report
   int64_t stopAt;  // the call that answers true
+  int64_t calls = 0, lastDone = -1;
   static bool poll(void* context, int64_t done, int64_t total) {
     auto* p = static_cast<Polls*>(context);
+    ++p->calls;
+    // Checked at each call: after the search only the last report would be left to compare.
+    EXPECT_EQ(total, p->items) << "call " << p->calls;
+    EXPECT_LE(done, p->items) << "call " << p->calls;
     // Progress may repeat but not fall back; lastDone starts at -1 so that a first report of 0
     // passes.
     EXPECT_GE(done, p->lastDone);
     p->lastDone = done;
-    p->total = total;
     // Calls count from 1, so stopAt = 1 stops at the first poll and -1 never matches.
-    return ++p->calls == p->stopAt;
+    return p->calls == p->stopAt;
   }
 };
 
@@ -146,16 +150,15 @@
     items += parents::levelItems(cache, level);
     parents::releaseCache(cache);
   }
-  Polls counting{0, -1, 0, -1};
+  Polls counting{items, -1};
   const parents::Progress all{Polls::poll, &counting};
   parents::Cache* cache = start();
   EXPECT_EQ(parents::searchParallel(cache, 2, &all).status, SearchStatus::kOk);
   EXPECT_EQ(counting.lastDone, items);
-  EXPECT_EQ(counting.total, items);
   EXPECT_GE(counting.calls, kMaxParents + 1);  // at least once a level
   parents::releaseCache(cache);
 
-  Polls stopping{0, -1, 0, 1};
+  Polls stopping{items, 1};
   const parents::Progress first{Polls::poll, &stopping};
   cache = start();
   EXPECT_EQ(parents::searchParallel(cache, 2, &first).status, SearchStatus::kStopped);
